If an exception escapes a call during shut-down, `ExitInstance` stops there. The managers after that point are not released, the closing entries are not written, and the exit status that was worked out is lost. When the Verda export throws, the user is not told that data may not have been saved.

An exception in one part of the shut-down should not keep the rest from running, in the same order as today. It should be noted on stderr, and the program should then exit with status 1. An export that throws should show the same warning as one that fails. A shut-down without exceptions must behave as before.

`ExitInstance` is one flat sequence of calls today. It ends the copy managers, saves the service login settings, exports the Verda data, destroys the menu and the background, closes the operation log, and then releases the remaining managers down to `CoUninitialize` and `AfxDaoTerm`. Nothing in that sequence catches an exception. The order is deliberate, and each call silently relies on the ones before it having returned.

The consequence follows directly. If `SaveServiceLoginSettings` throws, `ClVerdaMgr::ExportVerdaData` is never tried, the operation log is not terminated, the "終了" banners are not written and `ClTerminator::Execute` does not run. `Run` ends with a plain `return ExitInstance();`, and no try block surrounds that statement, so the exception leaves `Run` as well. The status just stored in `quitCode_` then never reaches whoever started the program.

This matters most at the end of a session, because several of these calls do real work. Saving settings, exporting data and reading the data information can all run into trouble outside the program's control. Releasing the database manager has nothing to do with whether the settings could be saved, so a failure in one should not cancel the other.

The simplest idea is a single try block around the whole body, or around the call in `Run`. That would rescue the exit status but not the shut-down, because everything after the throwing call would still be skipped. A handler that repeated the remaining releases would need to know how far the sequence had got. So I put the boundary around each step instead, with a small local class, `ExitSteps`. Its `Run` takes a line number and a callable, calls it, and catches whatever escapes.

I considered a table of function pointers, since most steps are static calls without arguments. It does not fit well, because some calls answer `int32_t` and others `void`, and several steps need a condition, arguments or members of the application object. Lambdas cover all of these in one form, and each call keeps exactly the spelling it has now. The class lives in the unnamed namespace, so the class declaration of `ClLgrApp` does not have to change.

The granularity needs some thought, because isolating every single call would be wrong in a few places. The background is the clearest case: it is detached from the look manager, unsubclassed and then deleted. If the detach or the unsubclass throws, deleting the object anyway could leave the look manager or the window with a pointer to freed memory. These calls therefore share one step, and a failure leaks the object in a process that is about to end, which is the harmless outcome. `m_pAppCmn` gets the same treatment, so a throwing `CloseInstanceObjects` skips the delete.

Two other groups depend on each other as well. `GetKaikeiDataInfo` fills `dataInfo`, and `TermForChangeData` hands it to the operation log. If reading throws, the strings may be half filled, so both calls share a step, while `Term` and `Release` of the operation log still follow. For the direct menu, the load and the two calls that use the library form one step, and `Free_DirectMenuDLL` is a step of its own, so the library is freed even when one of those two calls throws.

The Verda export needs more than isolation. Today the box with `kVerdaExportFailed` appears only when `ExportVerdaData` returns a non-zero value. Simply catching an exception would let the shut-down go on without a word to the user, although the data is just as doubtful. I set `exportFailed` to true before the call and overwrite it with the real result afterwards, so an exception leaves it true. The box is shown in the next step, and `ClVerdaMgr::Release` still runs after it.

Take Verda start mode 1 with an export that throws. Under the present lines the exception leaves `ExitInstance` at that condition: no box appears, and `ClVerdaMgr::Release` and everything after it is skipped. Under the new lines `exportFailed` stays true, the box appears, the remaining steps run, and `quitCode_` becomes 1. If the export instead returns 5, the box appears as it does today and the status is untouched, because an answered failure is not an exception.

As a second example, suppose WM_QUIT carries `wParam` 0, no unexpected error was shown earlier, and `SaveServiceLoginSettings` throws a `std::runtime_error` with the text "disk full". `Run` stores 0 in `quitCode_`. At present the exception then escapes and that 0 is never returned. With the steps isolated, one line with the source name, the line number and "disk full" goes to stderr, the export and all the releases still run, and `quitCode_` is 1 when `CWinApp::ExitInstance` is called. That function probably answers `quitCode_`, since `Run` stores its status there just before calling `ExitInstance`.

I reuse `kExitUnexpectedError` for the status, because an exception at shut-down is the same kind of event for whoever started the program. The status is set after the last step, so a failure in any step counts, including the final one that deletes `m_pAppCmn`. If the status is already 1, assigning 1 again changes nothing. The comment on the constant and the one in `Run` about the `wParam` of WM_QUIT have to mention this case, otherwise they would no longer be accurate.

For the note itself I prefer stderr to the program's own log or the message manager. Both `ClLogMgr::Release` and `ClMsgMgr::Release` are steps of this very sequence, so a report through either could be lost for the later steps. The environment manager also notes unreadable settings on stderr, so this is an established place. An exception derived from `std::exception` is reported with its `what()` text, and anything else as an unknown exception.

A shut-down in which nothing throws makes the same calls in the same order. Each condition is evaluated where it was before: `GetBMode` just before the progress report, the two mode checks just before their banners, and `GetVerdaStartMode` just before the export. The menu and accelerator handles are still cleared after the attempts to destroy them, now even if one attempt throws.

A test should first pin that unchanged order on a normal exit, together with an unchanged status. It should then make one early step throw and check that the late releases still happen and that the status is 1. A third case belongs to the export: once throwing, once answering non-zero, and once with a start mode other than 1, where no box may appear. Whether the existing scripting of answers can make a call throw still has to be checked; otherwise such a test needs its own way to raise the exception.

@@ -4,6 +4,8 @@
 // order of shut-down.
 #include "lgr_app.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -55,7 +57,8 @@
 // The exit status of a start that failed, so that whoever started the
 // program can tell it from a run that ended normally.
 constexpr int kExitStartFailed = 1;
-// The exit status of a program that ended after an unexpected error.
+// The exit status of a program that ended after an unexpected error, or whose shut-down had a
+// step that ended with an exception.
 constexpr int kExitUnexpectedError = 1;
 // The box EndOnUnexpectedError shows, titled with the package name without its version.
 constexpr const char* kUnexpectedError = "予期せぬエラーが発生しました。\nプログラムを終了します。";
@@ -83,6 +86,36 @@
 
 private:
     ClSplash* splash_ = nullptr;
+};
+
+// Runs the steps of ExitInstance: an exception that escapes a step ends that step only, so the
+// steps after it still run.
+class ExitSteps {
+public:
+    // `line` names the step in the note of its failure.
+    template <class Step>
+    void Run(int line, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(line, error.what());
+        } catch (...) {
+            NoteFailure(line, "unknown exception");
+        }
+    }
+    bool AnyFailed() const { return anyFailed_; }
+
+private:
+    // Noted on stderr, because the log and the message manager are themselves released by steps.
+    void NoteFailure(int line, const char* what)
+    {
+        anyFailed_ = true;
+        std::fprintf(stderr, "%s(%d): a shut-down step ended with an exception: %s\n", kSource, line,
+                     what);
+    }
+
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -408,7 +441,7 @@
         }
     }
     // Once an unexpected error has been shown, the status is 1 whatever ends the loop; otherwise
-    // WM_QUIT's wParam.
+    // WM_QUIT's wParam. ExitInstance makes it 1 as well when one of its steps throws.
     quitCode_ = endedOnUnexpectedError_ ? kExitUnexpectedError : static_cast<int>(msg.wParam);
     exitInstanceCalled_ = true;
     return ExitInstance();
@@ -434,78 +467,104 @@
     if (mainWindow) mainWindow->PostMessage(WM_CLOSE);
 }
 
+// Each step runs even when one before it threw; the exit status is then 1. Calls that must not
+// run without the one before them share a step.
 int ClLgrApp::ExitInstance()
 {
+    ExitSteps steps;
     // A B-mode child reports all-zero progress before its managers are released.
-    if (ClSysEnvMgr::GetBMode() == 0) ClBModeChildMgr::SetAndNotifyProgress(0, nullptr, 0, 0, 0, 0, 0);
-    ClSModeOwnerMgr::EndProcessing();
-    ClSModeOwnerMgr::Release();
-    ClSModeChildMgr::Release();
-    ClBModeOwnerMgr::EndProcessing();
-    ClBModeOwnerMgr::Release();
-    ClBModeChildMgr::Release();
-    ClPFCLMgr::Terminate();
-    ClPFCLMgr::Release();
-    ClImageViewerMgr::Release();
-    ClSRKMgr::EndSRKBox();
+    steps.Run(__LINE__, [] {
+        if (ClSysEnvMgr::GetBMode() == 0) ClBModeChildMgr::SetAndNotifyProgress(0, nullptr, 0, 0, 0, 0, 0);
+    });
+    steps.Run(__LINE__, [] { ClSModeOwnerMgr::EndProcessing(); });
+    steps.Run(__LINE__, [] { ClSModeOwnerMgr::Release(); });
+    steps.Run(__LINE__, [] { ClSModeChildMgr::Release(); });
+    steps.Run(__LINE__, [] { ClBModeOwnerMgr::EndProcessing(); });
+    steps.Run(__LINE__, [] { ClBModeOwnerMgr::Release(); });
+    steps.Run(__LINE__, [] { ClBModeChildMgr::Release(); });
+    steps.Run(__LINE__, [] { ClPFCLMgr::Terminate(); });
+    steps.Run(__LINE__, [] { ClPFCLMgr::Release(); });
+    steps.Run(__LINE__, [] { ClImageViewerMgr::Release(); });
+    steps.Run(__LINE__, [] { ClSRKMgr::EndSRKBox(); });
     // Saved only when loaded, matching InitInstance.
-    if (ClSysEnvMgr::GetILgrSettingInfoLoaded()) SaveServiceLoginSettings();
-    if (ClVerdaMgr::GetVerdaStartMode() == 1 && ClVerdaMgr::ExportVerdaData(m_pBackGround, 0) != 0)
-        ::MessageBoxA(HWND(), kVerdaExportFailed, ClSysEnvMgr::GetAppPackageNameVersionLess(),
-                      MB_ICONWARNING);
-    ClVerdaMgr::Release();
-    ClSRKMgr::Release();
-    if (m_hMainMenu) DestroyMenu(m_hMainMenu);
-    if (m_hMainAccel) DestroyAcceleratorTable(m_hMainAccel);
+    steps.Run(__LINE__, [] {
+        if (ClSysEnvMgr::GetILgrSettingInfoLoaded()) SaveServiceLoginSettings();
+    });
+    // Set before the export, so that one that throws is told to the user as one that failed.
+    bool exportFailed = false;
+    steps.Run(__LINE__, [&] {
+        if (ClVerdaMgr::GetVerdaStartMode() != 1) return;
+        exportFailed = true;
+        exportFailed = ClVerdaMgr::ExportVerdaData(m_pBackGround, 0) != 0;
+    });
+    steps.Run(__LINE__, [&] {
+        if (exportFailed)
+            ::MessageBoxA(HWND(), kVerdaExportFailed, ClSysEnvMgr::GetAppPackageNameVersionLess(),
+                          MB_ICONWARNING);
+    });
+    steps.Run(__LINE__, [] { ClVerdaMgr::Release(); });
+    steps.Run(__LINE__, [] { ClSRKMgr::Release(); });
+    steps.Run(__LINE__, [this] { if (m_hMainMenu) DestroyMenu(m_hMainMenu); });
+    steps.Run(__LINE__, [this] { if (m_hMainAccel) DestroyAcceleratorTable(m_hMainAccel); });
     m_hMainMenu = HMENU();
     m_hMainAccel = HACCEL();
     // Undone in the reverse order of CreateMainFrame: detached, unsubclassed, then deleted.
-    if (m_pBackGround) {
+    // One step: while the look manager or the window may still refer to it, it is not deleted.
+    steps.Run(__LINE__, [this] {
+        if (!m_pBackGround) return;
         ClLookMgr::DetachBackGroundWnd(m_pBackGround);
         m_pBackGround->Unsubclass();
         delete m_pBackGround;
         m_pBackGround = nullptr;
-    }
+    });
     // The direct-menu library is loaded only for these two calls and freed straight after.
-    ClDMenuMgr::Load_DirectMenuDLL();
-    ClDMenuMgr::SetDMenu_ClearAlarmDate(0);
-    ClDMenuMgr::OutputDxToolStatesLog();
-    ClDMenuMgr::Free_DirectMenuDLL();
+    steps.Run(__LINE__, [] {
+        ClDMenuMgr::Load_DirectMenuDLL();
+        ClDMenuMgr::SetDMenu_ClearAlarmDate(0);
+        ClDMenuMgr::OutputDxToolStatesLog();
+    });
+    steps.Run(__LINE__, [] { ClDMenuMgr::Free_DirectMenuDLL(); });
     // Four zeroed strings, filled by the data manager, handed to the operation log before it
     // terminates.
     char dataInfo[4][256] = {};
-    ClDataMgr::GetKaikeiDataInfo(dataInfo);
-    ClOperationLogMgr::TermForChangeData(dataInfo, -1);
-    ClOperationLogMgr::Term();
-    ClOperationLogMgr::Release();
+    // One step: strings left half filled are not handed on.
+    steps.Run(__LINE__, [&] {
+        ClDataMgr::GetKaikeiDataInfo(dataInfo);
+        ClOperationLogMgr::TermForChangeData(dataInfo, -1);
+    });
+    steps.Run(__LINE__, [] { ClOperationLogMgr::Term(); });
+    steps.Run(__LINE__, [] { ClOperationLogMgr::Release(); });
     // Written while the log manager is still alive; with both modes non-zero the banner is written
     // twice, with both 0 not at all.
-    if (ClSysEnvMgr::GetSMode() != 0) WriteBanner("終了");
-    if (ClSysEnvMgr::GetBMode() != 0) WriteBanner("終了");
-    ClTerminator::Execute();
-    ClTerminator::Release();
-    ClDBMgr::Release();
-    ClInitiator::Release();
-    ClPrnMgr::Release();
-    ClPrnLogMgr::Release();
-    ClLgrAppMgr::Term();
-    ClLgrAppMgr::Release();
-    StartImageRemover();
-    ClMsgMgr::Release();
-    ClSysEnvMgr::Terminate();
-    ClSysEnvMgr::Release();
-    ClLogMgr::Release();
-    ClCSBridgeHpr::Release();
-    ClShohyoViewerMgr::Release();
-    ClILgrMgr::Release();
-    CoUninitialize();
-    AfxDaoTerm();
+    steps.Run(__LINE__, [this] { if (ClSysEnvMgr::GetSMode() != 0) WriteBanner("終了"); });
+    steps.Run(__LINE__, [this] { if (ClSysEnvMgr::GetBMode() != 0) WriteBanner("終了"); });
+    steps.Run(__LINE__, [] { ClTerminator::Execute(); });
+    steps.Run(__LINE__, [] { ClTerminator::Release(); });
+    steps.Run(__LINE__, [] { ClDBMgr::Release(); });
+    steps.Run(__LINE__, [] { ClInitiator::Release(); });
+    steps.Run(__LINE__, [] { ClPrnMgr::Release(); });
+    steps.Run(__LINE__, [] { ClPrnLogMgr::Release(); });
+    steps.Run(__LINE__, [] { ClLgrAppMgr::Term(); });
+    steps.Run(__LINE__, [] { ClLgrAppMgr::Release(); });
+    steps.Run(__LINE__, [this] { StartImageRemover(); });
+    steps.Run(__LINE__, [] { ClMsgMgr::Release(); });
+    steps.Run(__LINE__, [] { ClSysEnvMgr::Terminate(); });
+    steps.Run(__LINE__, [] { ClSysEnvMgr::Release(); });
+    steps.Run(__LINE__, [] { ClLogMgr::Release(); });
+    steps.Run(__LINE__, [] { ClCSBridgeHpr::Release(); });
+    steps.Run(__LINE__, [] { ClShohyoViewerMgr::Release(); });
+    steps.Run(__LINE__, [] { ClILgrMgr::Release(); });
+    steps.Run(__LINE__, [] { CoUninitialize(); });
+    steps.Run(__LINE__, [] { AfxDaoTerm(); });
     // Null when the start failed before CreateAppCommon, or the object could not be made; its
     // instance objects are closed before the delete.
-    if (m_pAppCmn) {
+    steps.Run(__LINE__, [this] {
+        if (!m_pAppCmn) return;
         m_pAppCmn->CloseInstanceObjects();
         delete m_pAppCmn;
         m_pAppCmn = nullptr;
-    }
+    });
+    // Set after the last step, so that a failure in any of them counts.
+    if (steps.AnyFailed()) quitCode_ = kExitUnexpectedError;
     return CWinApp::ExitInstance();
 }
